The launch method of the application delegate does too much in one body. It words the translocation alert, builds the helper's path and wires the launch update check. The user's own update check repeats that wiring almost line for line, so a change to one can miss the other. The icon repair also hard-codes a style number and image name that the style table already holds.

Please restructure this so that launching reads as a sequence of steps, update checks are wired in one place, and the fallback icon comes from the table. Behaviour must stay exactly as it is today.

applicationDidFinishLaunching has two jobs at present. It decides what happens at launch and in what order, and it also spells out how each of those things is done. The order is the delicate part: a refused launch has to stop early, and the helper and the update check depend on settings. That order is hard to follow when alert wording, path building and lambda captures sit between the decisions.

The clearest fault is the update check. At launch, the code takes a TWAlertPresenter pointer and a TWWorkspace pointer, then passes services_.checkForUpdate a lambda that calls TWLaunchUpdateHandler. The checkForUpdate method takes the same two pointers and passes the same kind of lambda, and only the handler differs: it calls TWManualUpdateHandler. Capturing these two pointers instead of the delegate is a deliberate rule, and today it has to be kept in two places.

Both handlers have the same signature: an error, a presenter and a workspace, returning nothing. The handler can therefore be an ordinary function pointer parameter, and one function, startUpdateCheck, can do the wiring for both cases. I prefer this to a boolean such as "manual", because the call then names the handler that will run, and startUpdateCheck needs no branch to choose between them.

The emptiness test on services_.checkForUpdate moves into startUpdateCheck as well. At launch it is currently the second half of a condition, after the CheckForUpdates setting, while in the manual path it is an early return. Both mean that without an update service nothing happens. With the test inside the shared function, the launch method asks only whether the setting is on, and the manual path needs no guard of its own.

The header stays as it is, so I am not adding private member functions. The steps go into the unnamed namespace and take a const TidewellAppServices reference. That is enough, because the members they use are pointers, strings and std::function objects, all of which can be used through a const struct. It also documents something useful: these steps depend only on the services and not on the delegate's menu or status item.

For a refused launch, I want the delegate to keep the decision and the ending. The new showTranslocationAlert words the alert, beeps and runs it modally, in that order, exactly as the present lines do. The call to services_.terminate() and the return stay in the launch method. If they were hidden inside the helper function, a reader could miss that the rest of launching is skipped, and the function would need to report back whether it had ended the application.

The menu-bar helper has a question and an action, so I separate them. helperShouldStart reads TWMenubarKey first and asks common whether the helper is running only when the setting is on, so the process list is still not consulted when the setting is off. startHelper then registers the login item and launches the program. One small difference inside the step is that the path is now built only when the helper is really going to start, whereas today it is built before the running check. Nothing outside can observe that.

As an example, take a bundlePath of "/opt/app" with the Menubar setting on and no helper running. The present lines call setLoginItemEnabled with TWHelperBundleIdentifier and true, then call launchApplication with "/opt/app/" followed by TWHelperExecutableName and the TWLaunchWithoutActivation option. The new lines make the same two calls with the same arguments in the same order. If the helper is already running, neither version makes either call.

setDockIcon has a smaller problem of the same sort. When the stored style has no image, it writes the literal 1 and uses the literal "AppIcon". Those two values are the first entry of TWIconStyles, so the pair exists twice and the copies could drift apart. I take both from TWIconStyles[0] in a function that returns the image name for the stored style and repairs the store when necessary.

For example, a stored IconStyle2 value of 3 is not a tag in the table. Today it is rewritten as 1 and the image "AppIcon" is applied. Afterwards the tag and image of the first table entry are used, which are again 1 and "AppIcon". A stored value of 2 gives "Purple" both before and after, and the store is not written. The repair still happens before the image is applied, and the lookup still goes through imageNameForIconStyle.

I considered turning the whole launch into a list of step objects run in a loop, and I decided against it. One step ends the sequence, others depend on settings, and the repeated icon needs runAfter with the delegate itself. Plain calls in a plain method show all of that directly, while a list would need extra rules for stopping and for conditions.

Lifetimes need a little care. startUpdateCheck receives the services by reference, but its lambda must not capture that reference, because the result may arrive much later. It captures the presenter pointer, the workspace pointer and the handler pointer by value. The lambda therefore holds no more of the delegate than the two present lambdas do. The delayed icon call stays in the launch method because it does need the delegate.

Callers should notice nothing. The launcher connects its desktop action to checkForUpdate and calls applicationDidFinishLaunching with the signatures they have now, and the tests build delegates from their own services. The comments have to move with the code, though. The remark about the silently ignored request belongs beside the emptiness test, and the launch method should still say that turning the helper's setting off is not handled there.

Tests should pin the behaviour that this restructuring could disturb. A refused launch shows one alert, terminates and starts neither the helper nor an update check. An up-to-date result stays silent at launch but is shown when the user asked for the check. An empty checkForUpdate service is harmless on both paths. An invalid icon style is rewritten as 1 and shows "AppIcon". Some of these cases are probably covered already, which still has to be checked, and they should pass without any change to their expectations.

@@ -18,6 +18,69 @@
 namespace {
 // Set once, never cleared: the delegate lives until the process ends.
 TidewellAppDelegate* sharedDelegate = nullptr;
+
+// The steps below need only the delegate's services. Which of them run, and in what order, is
+// decided by the delegate's own methods.
+
+// Presents the result of an update check: TWLaunchUpdateHandler or TWManualUpdateHandler.
+using UpdateResultHandler = void (*)(const TWError&, TWAlertPresenter&, TWWorkspace&);
+
+// Tells the user that the application cannot run from its present location. Returns once the
+// modal alert is closed; ending the application is left to the caller.
+void showTranslocationAlert(const TidewellAppServices& services) {
+    const std::string& name = services.bundleName;
+    TWAlert alert;
+    alert.setMessageText(TWFormat(TWLocalizedString("Cannot run %@ from this location."), name));
+    alert.setInformativeText(
+        TWFormat(TWLocalizedString("Quit %@, move it into your Applications folder, relaunch "
+                                   "it from there and try again."),
+                 name));
+    services.desktop->systemSound().beep();
+    alert.runModal(*services.alertPresenter);
+}
+
+// Whether the menu-bar helper is wanted and not there yet. The running applications are asked
+// only when the setting is on.
+bool helperShouldStart(const TWUserDefaults& defaults, TWCommon& common) {
+    return defaults.boolForKey(TWMenubarKey) &&
+           !common.isApplicationRunning(TWHelperBundleIdentifier);
+}
+
+// Makes the helper a login item, then launches it without taking focus.
+void startHelper(const TidewellAppServices& services) {
+    const std::string helperPath = services.bundlePath + "/" + TWHelperExecutableName;
+    TWServiceManagement& management = *services.serviceManagement;
+    management.setLoginItemEnabled(TWHelperBundleIdentifier, true);
+    management.launchApplication(helperPath, TWLaunchWithoutActivation);
+}
+
+// Starts one update check whose result goes to `present`. Without an update service, the
+// request is ignored silently.
+void startUpdateCheck(const TidewellAppServices& services, UpdateResultHandler present) {
+    if (!services.checkForUpdate)
+        return;
+    // The result may arrive much later, so the handler captures the presenter and workspace
+    // pointers rather than the services or the delegate.
+    TWAlertPresenter* presenter = services.alertPresenter;
+    TWWorkspace* workspace = &services.desktop->workspace();
+    services.checkForUpdate([presenter, workspace, present](const TWError& error) {
+        present(error, *presenter, *workspace);
+    });
+}
+
+// The image name of the icon style in the settings. A style with no image name is written back
+// as the first style of the table, so later launches and readers of the store see a valid style
+// too.
+std::string storedIconImageName(TWUserDefaults& defaults) {
+    const std::string imageName =
+        TidewellAppDelegate::imageNameForIconStyle(defaults.integerForKey(TWIconStyleKey));
+    if (!imageName.empty())
+        return imageName;
+    // Repaired in the store, not only for this one use.
+    const TWIconStyle& fallback = TWIconStyles[0];
+    defaults.setInteger(fallback.tag, TWIconStyleKey);
+    return fallback.imageName;
+}
 } // namespace
 
 TidewellAppDelegate::TidewellAppDelegate(TidewellAppServices services)
@@ -51,20 +114,11 @@
 
 void TidewellAppDelegate::applicationDidFinishLaunching() {
     TWUserDefaults& defaults = *services_.standardDefaults;
-    const std::string& name = services_.bundleName;
 
     // Registers no defaults, launches no helper and starts no update check: after the modal alert
     // the application is ended and the rest of launching is skipped.
     if (isRunningTranslocated()) {
-        TWAlert alert;
-        alert.setMessageText(
-            TWFormat(TWLocalizedString("Cannot run %@ from this location."), name));
-        alert.setInformativeText(
-            TWFormat(TWLocalizedString("Quit %@, move it into your Applications folder, relaunch "
-                                       "it from there and try again."),
-                     name));
-        services_.desktop->systemSound().beep();
-        alert.runModal(*services_.alertPresenter);
+        showTranslocationAlert(services_);
         services_.terminate();
         return;
     }
@@ -79,25 +133,14 @@
 
     setDockIcon();
 
-    // The helper is made a login item and launched only when this setting is on and it is not
-    // already running; turning the setting off is not handled here.
-    if (defaults.boolForKey(TWMenubarKey)) {
-        const std::string helperPath = services_.bundlePath + "/" + TWHelperExecutableName;
-        if (!common.isApplicationRunning(TWHelperBundleIdentifier)) {
-            services_.serviceManagement->setLoginItemEnabled(TWHelperBundleIdentifier, true);
-            services_.serviceManagement->launchApplication(helperPath, TWLaunchWithoutActivation);
-        }
-    }
-
-    if (defaults.boolForKey(TWCheckForUpdatesKey) && services_.checkForUpdate) {
-        TWAlertPresenter* presenter = services_.alertPresenter;
-        TWWorkspace* workspace = &services_.desktop->workspace();
-        // The handler captures the presenter and workspace pointers rather than the delegate, and
-        // at launch it goes to TWLaunchUpdateHandler rather than the manual one.
-        services_.checkForUpdate([presenter, workspace](const TWError& error) {
-            TWLaunchUpdateHandler(error, *presenter, *workspace);
-        });
-    }
+    // Turning the helper's setting off is not handled here.
+    if (helperShouldStart(defaults, common))
+        startHelper(services_);
+
+    // Nobody asked for this check, so its result goes to the launch handler rather than the
+    // manual one.
+    if (defaults.boolForKey(TWCheckForUpdatesKey))
+        startUpdateCheck(services_, TWLaunchUpdateHandler);
 
     // A second application of the icon, dockIconRepeatDelay (7000 ms by default) after launch.
     services_.runAfter(services_.dockIconRepeatDelay, [this] { setDockIcon(); });
@@ -128,16 +171,7 @@
 }
 
 void TidewellAppDelegate::setDockIcon() {
-    TWUserDefaults& defaults = *services_.standardDefaults;
-    std::string imageName = imageNameForIconStyle(defaults.integerForKey(TWIconStyleKey));
-    // A style with no image name is written back as 1, so later launches and readers of the store
-    // see a valid style too.
-    if (imageName.empty()) {
-        // Repaired in the store, not only for this one use.
-        defaults.setInteger(1, TWIconStyleKey);
-        imageName = "AppIcon";
-    }
-    services_.setApplicationIconImage(imageName);
+    services_.setApplicationIconImage(storedIconImageName(*services_.standardDefaults));
 }
 
 std::shared_ptr<TWMenu> TidewellAppDelegate::applicationDockMenu() {
@@ -227,14 +261,7 @@
 }
 
 void TidewellAppDelegate::checkForUpdate() {
-    // Without an update service, the request is ignored silently.
-    if (!services_.checkForUpdate)
-        return;
-    TWAlertPresenter* presenter = services_.alertPresenter;
-    TWWorkspace* workspace = &services_.desktop->workspace();
-    services_.checkForUpdate([presenter, workspace](const TWError& error) {
-        // Goes to TWManualUpdateHandler rather than the launch handler, since the user asked for
-        // this check.
-        TWManualUpdateHandler(error, *presenter, *workspace);
-    });
-}
+    // Goes to TWManualUpdateHandler rather than the launch handler, since the user asked for
+    // this check.
+    startUpdateCheck(services_, TWManualUpdateHandler);
+}
